UiRect.cpp states several of its layout rules more than once. The check-and-refresh of a root canvas and the step that replaces the cached rectangle and raises its stamp each exist twice. The single-anchor setters repeat the body of SetAnchors, SetSize repeats the size delta update, and the corner order is spelled out by hand. ForceUpdate also walks the tree through a lambda that receives itself. A later change could reach one copy and miss the other. Please simplify these places so that each rule reads once, with identical layout results and an unchanged public interface.

The rule about root canvases is the clearest repetition. ParentArea takes _parentCanvas, tests that it is alive and IsRoot(), calls Refresh() and then reads Area() and AreaStamp(). Resolve does the same with _canvas before it reads Area(). Two conditions and one call have to stay in the same order in both places. If one copy lost its Refresh(), the rectangle would be computed from a stale screen size, and nothing in the other copy would point to the mistake.

The second repetition is how a new rectangle is stored. Both the canvas branch and the end of Resolve compare the computed area with _rect, assign it and increment _stamp. The assignment and the increment belong together, because the stamp is what tells children that the parent's rectangle has changed. With two copies, a third path that sets _rect could easily forget the stamp. I want one operation that does both and reports whether anything changed.

I put these operations into the unnamed namespace beside Mul. New private member functions would have to be declared in the class, and I do not want to touch the header for a tidy-up of one implementation file. Free functions cannot reach the private members, so they receive what they need as arguments. RefreshedRoot takes the canvas handle and returns a pointer or null. StoreRect takes the computed area together with references to the cached rectangle and the stamp.

Passing _rect and _stamp by reference from Resolve works although Resolve is const, because the header declares both members mutable. RefreshedRoot takes a const Ref<Canvas>&, which suits _canvas and _parentCanvas alike. It copies the raw pointer out of the handle before it calls Refresh(), just as both present branches do, so a layout pass started by the refresh meets the same situation as before.

StoreRect is easy to check with values. Suppose the cached rectangle is 380 wide, the stamp is 4, and the computed rectangle is identical. The present condition rect != _rect is false, so the stamp stays 4 and the children are not laid out. StoreRect returns false for the same input and leaves both values alone. If the computed width is 400 instead, both versions store the new rectangle and raise the stamp to 5. Only then does the end of Resolve call LayOutChildren, after the new rectangle is in place.

The canvas branch ignores the return value of StoreRect on purpose. Its comment says that children are not laid out there and see the new stamp when they next resolve, and that must remain so. I call StoreRect before _dirty is cleared, so Area() is still read before the flag changes, as it is now. Nothing runs between storing the rectangle and clearing the flag, so swapping those two steps has no effect.

The anchor setters are simpler. SetAnchorMin and SetAnchorMax each resolve, assign one field and call Changed(), while SetAnchors does the same with two fields. Either single setter is therefore SetAnchors with the other anchor passed back unchanged. With _anchorMin and _anchorMax both at {0.5, 0.5}, SetAnchorMin({0.25, 0}) gives a minimum of {0.25, 0} and a maximum of {0.5, 0.5} today. Through SetAnchors the maximum is assigned its own value, and the result is the same.

The comment in SetAnchorMin explains why resolving comes first: a pending direct move has to be adopted while the old anchors still hold. That reason now belongs in SetAnchors, because that is where the order is kept, so the comment moves there with its wording intact. LoaderScene sets the two anchors of its stripes one after the other, so both single setters stay public, and each call still resolves before and after its change.

SetSize is similar. It resolves, finds the parent's area, computes a delta, assigns _sizeDelta and calls Changed(). The last part is the job of SetSizeDelta, which by the comment about the other setters also resolves before it changes its field. SetSize can therefore compute the delta and hand it over. For a parent 800 wide with anchors 0 and 1, a requested width of 300 gives 300 - 800, which is a delta of -500 in both versions.

Its own leading Resolve() then becomes unnecessary. ParentArea does not depend on this element's rectangle, since it asks the parent rectangle or the root canvas, and the size computation uses only that area and the anchors. The pending direct move is still adopted before _sizeDelta changes, because SetSizeDelta resolves at its start. I considered deriving the spanned size from the cached rectangle minus the current delta, but that can round differently and would be wrong when a root canvas drives the rectangle.

For the corners, WorldCorners lists four TransformPoint calls, and ScreenCorners then lists the same four indices twice each to drop z. One transposed name or index there would give a twisted quadrilateral that still compiles. CornersOf states the order once, and MapCorners applies a function to the four corners while keeping that order. For an area at x -190, y -20, 380 wide and 40 high, CornersOf yields (-190, -20), (-190, 20), (190, 20) and (190, -20), which are exactly the points passed to TransformPoint today.

The evaluation order in WorldCorners deserves attention. Rect() has to run before the transform is used, because resolving may still move it. I therefore keep CornersOf(Rect()) as the first statement and let the existing comment stand above it. MapCorners builds its array from a braced list, which is evaluated left to right, and deduces the element type from the function. WorldCorners thus gets Vec3 values and ScreenCorners gets Vec2 values, and ScreenArea, which GlUiPass uses for clipping, still receives the same four points.

ForceUpdate is not duplicated, but it carries a generic lambda that takes itself as a parameter only in order to recurse, along with a comment explaining that trick. An ordinary recursive function expresses the walk directly. ForceUpdateBelow can live outside the class because it calls only ForceUpdate(), which is public. For a tree where A has a plain child B and B has a rectangle C, both versions pass through B and force C, and C then walks its own subtree. I keep this apart from LayOutChildren, which resolves direct children only and does not force anything.

No result should change, so the checks to pin down are ones that hold before and after. A test should confirm that each single anchor setter leaves the other anchor alone, that a transform moved directly just before SetSize keeps its new place, and that ScreenCorners returns its corners in the documented order. It is also worth checking that Stamp() stays put after a pure move and rises when the size changes, and that ForceUpdate reaches a rectangle below an object without one.

@@ -17,6 +17,45 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The canvas itself when it is alive and a root, refreshed so that its area and stamp are current;
+// null otherwise.
+Canvas* RefreshedRoot(const Ref<Canvas>& canvas) {
+    Canvas* c = canvas.Get();
+    if (!c || !c->IsRoot()) return nullptr;
+    c->Refresh();
+    return c;
+}
+
+// Replaces the cached rectangle when the computed one differs and raises the stamp along with it,
+// so that neither can change without the other. Returns whether they differed.
+bool StoreRect(const UiArea& computed, UiArea& rect, uint64_t& stamp) {
+    if (computed == rect) return false;
+    rect = computed;
+    ++stamp;
+    return true;
+}
+
+// Bottom-left, top-left, top-right, bottom-right: the order of all corner queries.
+std::array<Vec2, 4> CornersOf(const UiArea& area) {
+    const Vec2 lo = area.Min(), hi = area.Max();
+    return {lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}};
+}
+
+// Applies `place` to each corner and keeps their order.
+template <class Point, class Place>
+auto MapCorners(const std::array<Point, 4>& corners, Place place) {
+    return std::array{place(corners[0]), place(corners[1]), place(corners[2]), place(corners[3])};
+}
+
+// Forces the nearest rectangles below `t`. Objects without a rectangle are passed through to reach
+// rectangles deeper down; a child that has one walks its own subtree.
+void ForceUpdateBelow(const Transform& t) {
+    for (const Transform* child : t.Children()) {
+        if (UiRect* r = child->Object().Get<UiRect>()) r->ForceUpdate();
+        else ForceUpdateBelow(*child);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +79,7 @@
     }
     // Without a parent rectangle, only a root canvas supplies an area. On false the outputs are
     // untouched, so callers initialise them.
-    if (Canvas* c = _parentCanvas.Get(); c && c->IsRoot()) {
-        c->Refresh();
+    if (const Canvas* c = RefreshedRoot(_parentCanvas)) {
         area = c->Area();
         stamp = c->AreaStamp();
         return true;
@@ -75,14 +113,9 @@
     // A root canvas on this object overrides anchors and size delta, and the transform is not
     // written here. Children are not laid out either; they see the new stamp when they next
     // resolve.
-    if (Canvas* c = _canvas.Get(); c && c->IsRoot()) {
-        c->Refresh();
-        const UiArea area = c->Area();
+    if (const Canvas* c = RefreshedRoot(_canvas)) {
+        StoreRect(c->Area(), _rect, _stamp);
         _dirty = false;
-        if (area != _rect) {
-            _rect = area;
-            ++_stamp;
-        }
         return;
     }
     EnsureBound();
@@ -119,11 +152,7 @@
     _dirty = false;
     // A mere move skips this: the children follow through the transform hierarchy, and the stamp
     // stays the same.
-    if (rect != _rect) {
-        _rect = rect;
-        ++_stamp;
-        LayOutChildren(Tf());
-    }
+    if (StoreRect(rect, _rect, _stamp)) LayOutChildren(Tf());
 }
 
 void UiRect::LayOutChildren(const Transform& parent) {
@@ -134,16 +163,7 @@
 void UiRect::ForceUpdate() {
     _dirty = true;
     Resolve();
-    // Objects without a rectangle are passed through to reach rectangles deeper down; a child that
-    // has one walks its own subtree. The lambda receives itself as an argument in order to
-    // recurse.
-    auto walk = [](auto& self, const Transform& t) -> void {
-        for (const Transform* child : t.Children()) {
-            if (UiRect* r = child->Object().Get<UiRect>()) r->ForceUpdate();
-            else self(self, *child);
-        }
-    };
-    walk(walk, Tf());
+    ForceUpdateBelow(Tf());
 }
 
 // Only marks the layout stale; the next Resolve takes the canvas's area, or the anchors when no
@@ -165,21 +185,13 @@
 
 // ---- Properties ----------------------------------------------------------------------------
 
-void UiRect::SetAnchorMin(Vec2 anchor) {
+void UiRect::SetAnchorMin(Vec2 anchor) { SetAnchors(anchor, _anchorMax); }
+
+void UiRect::SetAnchorMax(Vec2 anchor) { SetAnchors(_anchorMin, anchor); }
+
+void UiRect::SetAnchors(Vec2 min, Vec2 max) {
     // Adopts a pending direct move while the old anchors still hold. After the change it would be
     // measured against the wrong reference point. The other setters keep the same order.
-    Resolve();
-    _anchorMin = anchor;
-    Changed();
-}
-
-void UiRect::SetAnchorMax(Vec2 anchor) {
-    Resolve();
-    _anchorMax = anchor;
-    Changed();
-}
-
-void UiRect::SetAnchors(Vec2 min, Vec2 max) {
     Resolve();
     _anchorMin = min;
     _anchorMax = max;
@@ -235,13 +247,11 @@
 }
 
 void UiRect::SetSize(Vec2 size) {
-    Resolve();
     UiArea parent{};
     uint64_t stamp = 0;
     ParentArea(parent, stamp);
     // In a parent 800 wide with anchors 0 and 1, a wanted width of 300 needs a delta of -500.
-    _sizeDelta = size - Mul(parent.Size(), _anchorMax - _anchorMin);
-    Changed();
+    SetSizeDelta(size - Mul(parent.Size(), _anchorMax - _anchorMin));
 }
 
 void UiRect::Stretch() {
@@ -262,17 +272,14 @@
 
 std::array<Vec3, 4> UiRect::WorldCorners() const {
     // Rect() comes before any use of the transform, since resolving may still move it.
-    const UiArea r = Rect();
+    const std::array<Vec2, 4> corners = CornersOf(Rect());
     const Transform& tf = Tf();
-    const Vec2 lo = r.Min(), hi = r.Max();
-    return {tf.TransformPoint({lo.x, lo.y, 0}), tf.TransformPoint({lo.x, hi.y, 0}), tf.TransformPoint({hi.x, hi.y, 0}),
-            tf.TransformPoint({hi.x, lo.y, 0})};
+    return MapCorners(corners, [&tf](Vec2 p) { return tf.TransformPoint({p.x, p.y, 0}); });
 }
 
 std::array<Vec2, 4> UiRect::ScreenCorners() const {
     // An overlay canvas puts world x, y on screen pixels.
-    const auto w = WorldCorners();
-    return {Vec2{w[0].x, w[0].y}, Vec2{w[1].x, w[1].y}, Vec2{w[2].x, w[2].y}, Vec2{w[3].x, w[3].y}};
+    return MapCorners(WorldCorners(), [](Vec3 p) { return Vec2{p.x, p.y}; });
 }
 
 UiArea UiRect::ScreenArea() const {
